Two failures go unnoticed in a sculpt stroke. If the points at the press cannot be stored, the press still succeeds and the user can sculpt something that has nothing to be measured against. If a stroke other than erase cannot be carried to full resolution at the release, its deltas are recorded anyway. Both should fail with a clear error, so no unusable stroke gets started or recorded.

Two calls that return an MStatus have their result dropped. At the press, `cachePoints` takes the snapshot that the stroke's deltas are later measured against, and the function goes on to return `MS::kSuccess` whatever happened. At the release, `subdivideDeltas` brings the deltas from the current level to the finest one, and the record is pushed whether or not that worked. In both cases the trouble surfaces later, if at all, and far from its cause.

At the press, `TV_CHECK_MSTATUS_AND_RETURN_IT` alone is not enough. When `cachePoints` fails, `m_brushes` already holds the brushes of this mesh and of the meshes before it, because `push_back` runs first. A bare return would leave them behind, and a following drag would probably still sculpt with them. So I clear `m_brushes` and `m_meshInfos` before returning the failed status. `info` refers into `m_meshInfos`, so nothing may use it after that; the status is held by value and is safe to return. The user also gets a `displayError`, since `pAPIerror` alone speaks to a developer.

At the release, I return the failed status before the record is pushed. Skipping just the failing mesh would be the alternative, but then one undo step would cover only part of what the user sculpted. Erase strokes need different treatment. Their deltas are measured on the layer's own offsetPoints, and the change is already in the layer by then. Refusing the record would take away the undo of something that has really been applied, so for them a failed subdivision is still passed over, as it is today.

Take two meshes with one brush each, where the snapshot of the second fails. Today the press returns `MS::kSuccess` with two brushes in place. With the check, it shows the error, leaves `m_brushes` empty and returns the failed status. For the release, take a cube level of 8 vertices below a level of 26. The stroke has 24 floats of deltas and the layer needs 78. If the subdivision fails today, a record that probably still has 24 floats is pushed for that layer. With the check, a move stroke ends there with an error and the failed status, while an erase stroke still pushes its record.

Tests should pin down that a press with a failing snapshot returns failure and leaves no brushes, including when an earlier mesh succeeded. They should also show that a failed subdivision gives no record for an ordinary stroke and still gives one for erase. One thing still has to be checked: how `cachePoints` answers for an erase press on a layer that has no offsets yet. If it reports failure there, that press now stops with the error instead of starting a stroke with nothing to erase.

@@ -199,8 +199,18 @@
             m_brushes.push_back(entry);
         }
 
-        // What the release measures the stroke against.
-        info.cachePoints(m_eraseMode ? TvMeshInfo::kOffsetPoints : TvMeshInfo::kMeshPoints);
+        // What the release measures the stroke against. Without it the stroke could not be
+        // recorded, so the press fails and takes the brushes made so far with it; left in place,
+        // they would let the drag sculpt.
+        const MStatus cached = info.cachePoints(m_eraseMode ? TvMeshInfo::kOffsetPoints : TvMeshInfo::kMeshPoints);
+        if (!cached)
+        {
+            cached.pAPIerror(TV_SOURCE_FILE(), __LINE__);
+            MGlobal::displayError("SculptTool: Could not store the points at the press. The stroke was not started.");
+            m_brushes.clear();
+            m_meshInfos.clear();
+            return cached;
+        }
     }
     return MS::kSuccess;
 }
@@ -399,7 +409,20 @@
             record.tweakPlug = info.m_tweakPlug;
             TV_CHECK_MSTATUS_AND_RETURN_IT(info.getTweakChange(record.tweaksBefore, record.tweaksAfter));
         }
-        if (const std::shared_ptr<MultiMesh> multiMesh = info.getMultiMesh()) multiMesh->subdivideDeltas(record.deltas);
+        if (const std::shared_ptr<MultiMesh> multiMesh = info.getMultiMesh())
+        {
+            const MStatus subdivided = multiMesh->subdivideDeltas(record.deltas);
+            // Deltas left at a coarser level do not fit the layer's points, so the stroke is not
+            // recorded. An erase stroke goes on: its deltas come from the layer itself, which has
+            // changed already, and without a record that change could not be undone.
+            if (!subdivided && !m_eraseMode)
+            {
+                subdivided.pAPIerror(TV_SOURCE_FILE(), __LINE__);
+                MGlobal::displayError(
+                    "SculptTool: Could not carry the stroke to full resolution. The stroke was not recorded.");
+                return subdivided;
+            }
+        }
         records.push_back(std::move(record));
     }
     if (records.empty()) return MS::kSuccess;
